The diagnostic dump of a group's statistics is hard to read. It leaves out the standard deviations and the integer case counts, although both go into the reported results. The accumulator dumps at the end do not say which test variable they belong to, and a missing mean or variance comes with no explanation.

Please have the dump show both vectors, name the test variable ahead of its accumulator, and say in words why values are missing or not finite, or that an integer count was clamped. The values the getters return must not change.

Display is what someone opens when a two-sample result looks wrong, so it should answer the first questions that person has. At the moment it prints the test-variable indices, the weighted cases, the means, the variances and the standard errors, and then it calls Display on each accumulator in turn. That covers most of the numbers, but it does not tell the reader which accumulator is which or why a value is absent.

The first gap is in the summary vectors. The code that fills the output statistics takes its group sizes from GetNWeightedIntCases and its standard deviations from GetStdDevs, and neither vector is in the dump. A reader who compares a reported standard deviation with the dump has to take the square root of the variance by hand. For the group size, the dump shows W as a double, while the report shows an int that may have been clamped.

The second gap is the last loop. BSN2SampleContStats holds only moments and a shift, and it has no variable index, so its own dump cannot name the variable. The reader has to count accumulators and match that position against the Test Variables line. This is easy to get wrong with a dozen variables, and the class already has the index at hand in m_testVars.

The third gap is the missing value itself. The display helpers write it as a dot, which is the same dot for a variable without a valid case and for a variable with a single case. The two situations call for different follow-up: the first suggests a wrong variable or a column that is entirely missing, and the second is just a small group. The accumulator knows W, so the dump can tell them apart.

I put the wording into a file-local function, NotesFor, which takes one accumulator and returns a list of sentences. Display then prints the index, the notes indented by one level, and the accumulator's own dump. The alternative is to teach BSN2SampleContStats::Display to explain itself, but the clamped integer count is a matter of this class and not of the accumulator, and the accumulator still could not name its variable. A new public getter for the reasons would widen the interface for something that only the dump needs.

The conditions follow the documented rules of the accumulator. GetMean is missing while W is 0, and GetVariance is D / (W - 1) only when W is above 1. NotesFor therefore tests for W not above 0 first and returns at once, because a further note about the variance would only repeat that there are no cases. Next, W not above 1 gives the note about a single weighted case. The weighted Update adds whole frequencies, so a positive W that is not above 1 is exactly 1, and the sentence can say so.

There is also a rarer cause. MCMV::IsMissing treats infinities and NaN as missing, and the running moments can overflow even though the input values are finite. With the values 1e200 and -1e200, the difference from the first value is -2e200, and its square does not fit in a double, so the variance is infinite while W is 2. It would be wrong to blame the case count here, so the function has a separate sentence for a variance that is not finite, and another one for a mean that is not finite.

The clamp needs care at its boundary. The comment on GetNWeightedIntCases says that values at or above the int maximum are clamped to it. For W equal to 2147483647 the clamp returns the same number, so nothing is lost and a note would mislead. NotesFor therefore uses a strict comparison, and only a larger W is mentioned. Both places need the same limit, so kIntMax moves from that function to the anonymous namespace. Its name and value stay the same, so the conversion itself needs no other change.

Take a group with test variables 4 and 7 and three unweighted cases, where variable 4 has the values 2, 4 and 6, and variable 7 has 10 followed by two missing values. Today the dump gives weighted cases 3 and 1, means 4 and 10, variances 4 and missing, and standard errors of about 1.1547 and missing, followed by two accumulator dumps without a variable index from this class. With the new lines it also gives integer cases 3 and 1 and standard deviations 2 and missing. The first accumulator is introduced as test variable 4 with no note. The second is introduced as test variable 7, and a note says that W is 1 and that the variance, standard deviation and standard error are missing.

For the clamp, take one record with value 5, frequency 3e9 and case weight 1. The present dump shows 3e9 weighted cases and gives no hint that the report will carry a different number. The new dump shows 2147483647 under Integer Cases, and the variable's section says that W is above the int range and that the integer count is clamped. The variance is 0 here, which is a proper value, so it gets no note.

The getters keep their results, because the only thing that changes outside the dump is where the limit is declared. The dump does grow: there are two more vector lines, one index line per test variable, and notes where they apply. The existing labels and their relative order stay as they are. A tool that reads the dump by line number would notice the difference, and I still have to check that none exists, though for a diagnostic text that is unlikely. The comments at the top of the source and above Display also have to describe the new sections.

A test should call Display with a string stream and look for lines, not compare the whole text. It should pin down that variables 4 and 7 are named in list order, that the single-case note appears for variable 7 and not for variable 4, and that a group without any update gets the note about no valid cases and no second note about the variance. Two more cases belong at the clamp: a W of exactly 2147483647 gives no note, and a W of 3e9 gives one. An overflow case with 1e200 and -1e200 should show the note about a variance that is not finite.

@@ -5,12 +5,16 @@
  * The getters then walk the accumulators in that same order. Every derived vector is therefore
  * aligned with GetVarIndices(), and a value that cannot be computed stays the system-missing
  * value.
+ *
+ * Display prints those vectors and then one section per test variable: its index, a note for each
+ * value that is missing, not finite or clamped, and the accumulator's own dump.
  */
 #include "bsn/twosample/bsn2sampleindbasicstats.h"
 
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "platform/common/mcmv.h"
 #include "platform/display/mcdisplay.h"
@@ -18,6 +22,36 @@
 namespace MCBSN_850 {
 
 using MCCommon_850::MCMV;
+
+namespace {
+
+// The largest weighted case count that can be reported as an int.
+constexpr double kIntMax = static_cast<double>(std::numeric_limits<int>::max());
+
+// Says in words why statistics of one test variable are missing or not finite, and whether its
+// integer count differs from W. A variable with nothing to explain gets an empty list.
+std::vector<std::string> NotesFor(const BSN2SampleContStats& stats) {
+    std::vector<std::string> notes;
+    const double w = stats.GetSumFreqWeights();
+    // Without a case everything is missing for this one reason, so no further note is needed.
+    if (!(w > 0.0)) {
+        notes.push_back("No valid cases: mean, variance, standard deviation and standard error are missing");
+        return notes;
+    }
+    // Finite values of extreme size can still overflow the running moments.
+    if (MCMV::IsMissing(stats.GetMean())) notes.push_back("The mean is not a finite number");
+    // The variance divides by W - 1. Frequencies are whole, so a W that is not above 1 is 1.
+    if (!(w > 1.0)) {
+        notes.push_back("W is 1: variance, standard deviation and standard error are missing");
+    } else if (MCMV::IsMissing(stats.GetVariance())) {
+        notes.push_back("The variance is not a finite number: no usable standard deviation or standard error");
+    }
+    // A W equal to the maximum is reported exactly, so only a larger one is noted.
+    if (w > kIntMax) notes.push_back("W is above the int range: the integer count is clamped");
+    return notes;
+}
+
+} // namespace
 
 // m_stats gets exactly testVars.size() empty accumulators, so position i of every vector below
 // belongs to m_testVars[i].
@@ -51,9 +85,8 @@
 }
 
 // Converts W to int by truncation, so W = 2.9 reports 2. Values at or above the int maximum are
-// clamped to it instead of overflowing the cast.
+// clamped to it instead of overflowing the cast. Display notes the counts that the clamp changes.
 std::vector<int> BSN2SampleIndBasicStats::GetNWeightedIntCases() const {
-    constexpr double kIntMax = static_cast<double>(std::numeric_limits<int>::max());
     std::vector<int> out;
     out.reserve(m_stats.size());
     for (const auto& s : m_stats) {
@@ -98,17 +131,26 @@
     return out;
 }
 
-// Prints the summary vectors first, then each accumulator's own dump in test-variable order.
+// Prints the summary vectors first, then one section per test variable in list order. An
+// accumulator does not know its variable, so the index is printed here, ahead of the notes and of
+// the accumulator's own dump.
 void BSN2SampleIndBasicStats::Display(std::ostream& os) const {
     using namespace MCDisplay_850;
     StreamGuard guard(os);
     DisplayText(0, "BSN2SampleIndBasicStats display start");
     DisplayIV("Test Variables", m_testVars);
     DisplayDV("Weighted Cases", GetNWeightedCases());
+    // The count as the results report it, which can be smaller than W.
+    DisplayIV("Integer Cases", GetNWeightedIntCases());
     DisplayDV("Means", GetMeans());
     DisplayDV("Variances", GetVariances());
+    DisplayDV("Standard Deviations", GetStdDevs());
     DisplayDV("Standard Errors", GetStdErrors());
-    for (const auto& s : m_stats) s.Display(os);
+    for (std::size_t i = 0; i < m_stats.size(); ++i) {
+        DisplayI("Test Variable", m_testVars[i]);
+        for (const std::string& note : NotesFor(m_stats[i])) DisplayText(1, note);
+        m_stats[i].Display(os);
+    }
     DisplayText(0, "End of display BSN2SampleIndBasicStats object");
 }
 
